The page command tests watch too little of the processor. The decoding rows check the value and gesture callbacks of "low" alone, so an edit landing on another parameter goes unnoticed. The learn commands are checked on "high" and "inputGain", although a revert covers seven controls and a factory reset all ten parameters. Misspelt cancel, revert and factory commands are not tried on a listening pass. Please make stray edits, incomplete resets and misplaced gestures show up as failures, also for a gesture spanning several edits, and keep settling reliable when a command itself moves "mid".

These tests exist to pin down what one event from the page does to the processor. Half of that is the effect the event should have, and the other half is that nothing else happens. The present checks cover the first half reasonably well and the second half hardly at all, so I want to widen what each test observes without loosening anything it already asserts.

The row loop shows the gap most clearly. After each payload it looks at `plain ("low")`, and at `gestures.begins[lowIndex]` and `gestures.ends[lowIndex]`. Suppose the editor resolved an unknown id to the first parameter instead of ignoring it. The payload `{ id: 'nothing', value: 1 }` would then put "inputGain" at 1 while "low" stayed at 0, and every check in the loop would still hold. A gesture opened on the wrong index would be missed in the same way, because only the entry for `lowIndex` is read.

To see stray edits I take a snapshot of the other parameters before the event and compare it with a second one afterwards. `otherValues` walks `kParamIds`, leaves out "mid" because the settling helper moves it, and leaves out the parameter under edit. With the example above, the first snapshot holds "inputGain" at 0 and the second holds it at 1, so the comparison fails and prints both maps. Exact equality is right here, because a parameter that nobody touched must read back the same float.

For gestures I compare the whole map of counts instead of one entry. A map that is written only by callbacks has no entry for a silent parameter, so an expected count of zero is simply an empty map, which `GestureCounter::only` builds. The present checks index with `operator[]`, which inserts a zero entry when none exists. That habit would spoil whole-map comparisons, so the loop stops indexing altogether. The old expectation for "low" is contained in the new one.

The gesture counts of "mid" now become part of some comparisons. That is sound, because the marker edit carries a value and no gesture word, so the helper itself never opens a gesture. The value of "mid" still belongs to the helper, and I reword the comment at the top to say exactly that: it is the value no test may assert.

The learn commands need more than an extra assertion, because their setup hides failures. The planted `Targets` differ from the defaults only in `high`. The other six fields equal what untouched parameters already hold, so a revert that restored "high" and skipped "outputGain" would look perfect: 0 is expected and 0 is there. I therefore plant seven values that are all off their defaults, such as -3 for the input gain and 50 for the character, and check each one except "mid". The existing exact check of "high" at -4 stays.

The interface through which the learn pass reaches the parameters promises that a revert writes the seven continuous controls, each inside its own change gesture, and that a reset does the same for all ten. Those promises give me the expected gesture maps: one begin and one end for every continuous index after a revert, and for every index after a factory reset. I put "characterOn" and "limiterOn" at 0 before the revert and expect them to stay there, since a revert has no business with the switches. They then serve the factory check as well, which has to bring them back to on.

Before the factory command I also set "bypass" to 1. At that point "mid" holds a marker, "characterOn" and "limiterOn" are still at 0, and the rest hold reverted values or the 7 given to "inputGain", so all ten parameters stand away from their defaults. For the continuous values I allow a tolerance of 0.001 rather than demanding equality. A value probably passes through the host's normalised 0 to 1 range and back, and a default such as 5 in a range of 0 to 12 need not survive that to the last bit.

Widening the revert and factory checks draws attention to the marker. The sequence runs up to 5, restarts at -5 and climbs by 1, so after -1 the present code sends 0. Zero is the default of "mid", and a factory reset or a revert to default targets puts "mid" there by itself. The wait can then end on the command's own write while the marker is still on its way. With `marker` at -1, the next call now yields 1 instead of 0. I plant 0.5 for "mid" in the revert for the same reason, since no marker takes that value.

Misspelt command words deserve a test of their own, run against a pass that is listening. In the idle state a wrongly accepted 'Cancel' changes nothing visible, and without a revert on offer or a parameter off its default, neither would 'Revert' or 'Factory'. So the new test starts a pass, offers a revert, moves "high" to 3, and then sends near misses of the three words. After each one the pass must still be listening and collecting, the offer must stand, the values must be unchanged and no gesture may have opened. I plant the offer after the start, because a start may well drop an earlier one and I do not want to depend on that either way.

The last test has the same blind spot. It sends a factory action under an unknown event name while the checked parameter sits at its default, so a reset would leave "low" at 0 exactly as expected. Moving "high" to 3 first makes such a reset visible in the snapshot. I do this before the parameter stamp is read, so that the final comparison of the stamp still speaks for the markers and is not satisfied by my own setup.

Finally, the rows only ever open and close a gesture in adjacent rows, with no edit of "low" that takes effect in between. A drag is different: it begins, several values arrive, and it ends. I add a test that opens a gesture on "low", sends 1.5 and then 3, and expects both values to land with one begin and no end. It then opens "high" while "low" is still open and closes them one at a time, which pins down that an end belongs to the parameter it names.

I considered recording a full timeline of callbacks, with value changes between begins and ends. It would let a test prove that each write falls inside its gesture, but it would also tie the tests to how often the host is notified, which none of them is about. Counts and snapshots answer the questions that matter here and keep failures easy to read. Storing the revert targets before the flag now happens in `offerRevert`, because two tests need that order and it is easy to get wrong.

@@ -1,11 +1,14 @@
 /*
  * Sends events from the loaded page and checks the parameters, gesture callbacks and learn state
  * they leave in the processor. PageCommands adds a gesture listener and a settling helper to the
- * shared fixture. The helper waits on "mid", so that parameter belongs to it and no test asserts
- * anything about it. Tests that look at what the page hears back first consume the answer to their
+ * shared fixture. The helper waits on "mid", so that parameter's value belongs to it and no test
+ * asserts that value. Tests that look at what the page hears back first consume the answer to their
  * ready, so that it cannot pass for a reply.
  */
 #include "EditorFixture.h"
+
+#include <map>
+#include <string>
 
 // What the page's events do to the processor. Each row is emitted from the page, followed by a
 // marker edit of "mid": the editor handles events in order, so once the marker has landed the
@@ -18,7 +21,18 @@
 // listener interface declares them pure virtual.
 struct GestureCounter : juce::AudioProcessorListener
 {
-    std::map<int, int> begins, ends;
+    // A parameter that saw no callback has no entry, so whole maps can be compared.
+    using Counts = std::map<int, int>;
+    Counts begins, ends;
+
+    static Counts only (int index, int count) { return count == 0 ? Counts {} : Counts { { index, count } }; }
+
+    void clear()
+    {
+        begins.clear();
+        ends.clear();
+    }
+
     void audioProcessorParameterChanged (juce::AudioProcessor*, int, float) override {}
     void audioProcessorChanged (juce::AudioProcessor*, const ChangeDetails&) override {}
     void audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index) override { ++begins[index]; }
@@ -53,6 +67,10 @@
         // Successive markers differ (1, 2, 3, 4, 5, -5, -4 and so on), so the wait below cannot be
         // satisfied by the value the previous call left in "mid".
         marker = marker >= 5.0f ? -5.0f : marker + 1.0f;
+        // 0 is left out: it is the default of "mid", so a command that resets the parameters could
+        // end the wait before the marker has landed.
+        if (juce::exactlyEqual (marker, 0.0f))
+            marker = 1.0f;
         // Both events leave in one script, which fixes their order. The event id is quoted as
         // JSON, while the payload goes in as a bare JavaScript expression, so it may be an object,
         // a string, a number or null.
@@ -63,6 +81,27 @@
         // A timeout is a fatal failure but returns only from this helper; the calling test carries
         // on with its next line.
         ASSERT_TRUE (pumpUntil ([this] { return juce::exactlyEqual (plain ("mid"), marker); }));
+    }
+
+    // The values by id of all parameters but the edited one and "mid", which the markers move.
+    std::map<std::string, float> otherValues (const std::string& edited = "mid") const
+    {
+        std::map<std::string, float> values;
+        for (const auto* id : vantor::param::kParamIds)
+        {
+            const std::string name (id);
+            if (name != "mid" && name != edited)
+                values[name] = plain (id);
+        }
+        return values;
+    }
+
+    // Plants a revert point by hand instead of running a whole pass. The targets are stored before
+    // the flag that announces them.
+    void offerRevert (const vantor::learn::Targets& targets)
+    {
+        processor->learnPass.revertTargets.store (targets);
+        processor->learnPass.hasRevert.store (true, std::memory_order_release);
     }
 
     GestureCounter gestures;
@@ -116,15 +155,17 @@
     {
         SCOPED_TRACE (row.payload);
         setPlain ("low", row.lowBefore);
-        // Counts start afresh for each row; reading an index that saw no callback below yields 0.
-        gestures.begins.clear();
-        gestures.ends.clear();
+        const auto others = otherValues ("low");
+        // Counts start afresh for each row.
+        gestures.clear();
 
         emitAndSettle ("vantor.param", row.payload);
         EXPECT_FLOAT_EQ (plain ("low"), row.lowAfter);
         EXPECT_TRUE (std::isfinite (plain ("low")));
-        EXPECT_EQ (gestures.begins[lowIndex], row.begins);
-        EXPECT_EQ (gestures.ends[lowIndex], row.ends);
+        // Neither a gesture nor a value may turn up at another parameter.
+        EXPECT_EQ (gestures.begins, GestureCounter::only (lowIndex, row.begins));
+        EXPECT_EQ (gestures.ends, GestureCounter::only (lowIndex, row.ends));
+        EXPECT_EQ (otherValues ("low"), others);
     }
 }
 
@@ -138,6 +179,34 @@
     // to off.
     emitAndSettle ("vantor.param", "{ id: 'limiterOn', value: 0.2 }");
     EXPECT_EQ (plain ("limiterOn"), 0.0f);
+}
+
+TEST_F (PageCommands, AGestureStaysOpenAcrossItsEditsAndBelongsToItsOwnParameter)
+{
+    const int low = vantor::param::kIndexLow;
+    const int high = vantor::param::kIndexHigh;
+    const GestureCounter::Counts both { { low, 1 }, { high, 1 } };
+
+    emitAndSettle ("vantor.param", "{ id: 'low', gesture: 'begin' }");
+    for (const float value : { 1.5f, 3.0f })
+    {
+        SCOPED_TRACE (value);
+        emitAndSettle ("vantor.param", "{ id: 'low', value: " + juce::String (value) + " }");
+        EXPECT_FLOAT_EQ (plain ("low"), value);
+        EXPECT_EQ (gestures.begins, GestureCounter::only (low, 1));
+        EXPECT_TRUE (gestures.ends.empty());
+    }
+
+    // A second gesture opens while the first is still open, and each end closes its own.
+    emitAndSettle ("vantor.param", "{ id: 'high', gesture: 'begin' }");
+    EXPECT_EQ (gestures.begins, both);
+    EXPECT_TRUE (gestures.ends.empty());
+    emitAndSettle ("vantor.param", "{ id: 'low', gesture: 'end' }");
+    EXPECT_EQ (gestures.ends, GestureCounter::only (low, 1));
+    emitAndSettle ("vantor.param", "{ id: 'high', gesture: 'end' }");
+    EXPECT_EQ (gestures.begins, both);
+    EXPECT_EQ (gestures.ends, both);
+    EXPECT_FLOAT_EQ (plain ("low"), 3.0f);
 }
 
 TEST_F (PageCommands, AnEditComesBackToThePageAsParamsOnTheNextTick)
@@ -160,6 +229,31 @@
     EXPECT_EQ (static_cast<double> (params->payload["low"]), -3.0);
 }
 
+TEST_F (PageCommands, NearMissesOfTheLearnWordsLeaveAListeningPassAlone)
+{
+    auto& pass = processor->learnPass;
+    emitAndSettle ("vantor.learnCmd", "{ action: 'start' }");
+
+    // With a pass to cancel, a revert on offer and "high" off its default, each of the three other
+    // commands would show if it ran.
+    offerRevert (vantor::learn::Targets {});
+    setPlain ("high", 3.0f);
+    const auto values = otherValues();
+    gestures.clear();
+
+    for (const auto* ignored : { "{ action: 'Cancel' }", "{ action: 'cancel ' }", "'cancel'", "{ action: 'Revert' }",
+                                 "[ 'revert' ]", "{ action: 'Factory' }", "{ action: ' factory' }" })
+    {
+        SCOPED_TRACE (ignored);
+        emitAndSettle ("vantor.learnCmd", ignored);
+        EXPECT_EQ (pass.learnState.load(), vantor::learn::kListening);
+        EXPECT_TRUE (processor->learnEngine.collecting.load());
+        EXPECT_TRUE (pass.hasRevert.load());
+        EXPECT_EQ (otherValues(), values);
+        EXPECT_TRUE (gestures.begins.empty());
+    }
+}
+
 TEST_F (PageCommands, LearnCommandsRunTheirActionOnlyForTheExactWords)
 {
     auto& pass = processor->learnPass;
@@ -183,23 +277,49 @@
     EXPECT_EQ (pass.learnState.load(), vantor::learn::kIdle);
     EXPECT_FALSE (processor->learnEngine.collecting.load());
 
-    // A revert point is planted by hand instead of running a whole pass. The targets are stored
-    // before the flag that announces them, and "high" is moved to 3 so that going back to -4 is
-    // visible.
-    vantor::learn::Targets before;
-    before.high = -4.0f;
-    pass.revertTargets.store (before);
-    pass.hasRevert.store (true, std::memory_order_release);
+    // Every target differs from what its parameter holds, so one that is not put back shows. The
+    // target of "mid" is no marker's value. The two switches must stay off: a revert has no part
+    // in them.
+    const vantor::learn::Targets before { -3.0f, 1.5f, 0.5f, -4.0f, 50.0f, 9.0f, -6.0f };
+    offerRevert (before);
     setPlain ("high", 3.0f);
+    setPlain ("characterOn", 0.0f);
+    setPlain ("limiterOn", 0.0f);
+    gestures.clear();
     emitAndSettle ("vantor.learnCmd", "{ action: 'revert' }");
     EXPECT_EQ (plain ("high"), -4.0f);
-
-    // The factory action must also drop the revert point, not just reset the values.
+    EXPECT_EQ (plain ("characterOn"), 0.0f);
+    EXPECT_EQ (plain ("limiterOn"), 0.0f);
+    GestureCounter::Counts onceEach;
+    for (std::size_t k = 0; k < vantor::learn::Targets::kSize; ++k)
+    {
+        const auto& param = vantor::param::kContinuousParams[k];
+        onceEach[param.index] = 1;
+        if (param.index != vantor::param::kIndexMid)
+            EXPECT_NEAR (plain (param.spec->id), before[k], 1.0e-3f) << param.spec->id;
+    }
+    EXPECT_EQ (gestures.begins, onceEach);
+    EXPECT_EQ (gestures.ends, onceEach);
+
+    // The factory action must also drop the revert point, not just reset the values. With the
+    // bypass on, all ten parameters stand off their defaults.
     setPlain ("inputGain", 7.0f);
+    setPlain ("bypass", 1.0f);
+    gestures.clear();
     emitAndSettle ("vantor.learnCmd", "{ action: 'factory' }");
     EXPECT_EQ (plain ("inputGain"), 0.0f);
     EXPECT_EQ (plain ("high"), 0.0f);
     EXPECT_FALSE (pass.hasRevert.load());
+    for (const auto& param : vantor::param::kContinuousParams)
+        if (param.index != vantor::param::kIndexMid)
+            EXPECT_NEAR (plain (param.spec->id), param.spec->def, 1.0e-3f) << param.spec->id;
+    for (const auto& param : vantor::param::kSwitchParams)
+    {
+        onceEach[param.index] = 1;
+        EXPECT_EQ (plain (param.spec->id), param.spec->def ? 1.0f : 0.0f) << param.spec->id;
+    }
+    EXPECT_EQ (gestures.begins, onceEach);
+    EXPECT_EQ (gestures.ends, onceEach);
 }
 
 TEST_F (PageCommands, UndecodablePayloadsAndUnknownEventsGetNoReply)
@@ -207,6 +327,11 @@
     sendReady();
     // Gets past the ready's info, which is not among the ids accepted at the end.
     recordUntil ([] (const auto& e) { return e.size() >= 3; });
+    // Off its default, so that the factory action below would show if it ran. Set before the stamp
+    // is read, which leaves the markers alone to move it.
+    setPlain ("high", 3.0f);
+    const auto values = otherValues();
+    gestures.clear();
     const int stamp = processor->paramStamp.load();
     takeRecorded();
 
@@ -220,6 +345,8 @@
 
     // Only the markers moved a parameter; the page heard nothing but the tick's own cadence.
     EXPECT_EQ (plain ("low"), 0.0f);
+    EXPECT_EQ (otherValues(), values);
+    EXPECT_TRUE (gestures.begins.empty());
     const auto events = recordUntil ([] (const auto& e) { return e.size() >= 4; });
     for (const auto& event : events)
         EXPECT_TRUE (event.id == "vantor.meters" || event.id == "vantor.learn" || event.id == "vantor.params")
